The JSON listing tests repeat themselves where they should only state an input and what it must give. The good-file test writes out the nine fields of an intact record three times and compresses the same contents again for each size. The tests for several files and for a file that cannot be opened set up streams and call the command by hand, although the fixture already does this for one written file. State these things once, so that a change to the record document or to the call is made in one place. Keep the strength of the checks and the names of the cases.

The good-file test builds an array called `expected` with three JSON objects, one for each record of the file it made. Each object has the same nine keys: `index`, `offset`, `name`, `table`, `length`, `compressed_bytes`, `inflated_bytes`, `adler32` and `problem`. Only five facts really differ between records: the position in the list, the offset, the name, the table and the content. Everything else either follows from the content or is null because the record is intact.

That repetition hides what the test is about. The expression `ZlibOf(customers).size()` stands twice in the second object, and the first and third objects repeat their own compressed size in the same way. A reader has to compare the objects field by field to see that `length` and `compressed_bytes` are meant to be equal. If the record document ever gains a field, three literals have to change together.

The second repetition is in how the command is run. The fixture's `Run` writes `in.dat`, makes two string streams, calls `GetParam()` and returns a `CommandOutcome`. The test for a file that cannot be opened needs the same call on `none.dat`, but `Run` always writes its file first, so the test makes its own streams and calls the command itself. The cause is that `Run` joins two steps, writing the file and running the command, and this test needs only the second.

The test for several files also does its own setup. It works out whether the parameter is the list command with a `static_cast` of `&fardel::ListCommand`, builds the options, chooses between the two commands and then reads `out.str()` and `err.str()` wherever it needs them. The file already has a constant `kList` with that same value, but it is defined just above the suite's instantiation, too late for anything before it to use.

For the records I add a function `IntactRecord` that takes the five facts that differ and returns the whole object. It compresses the content once, keeps the size in `stored`, and uses that for both `length` and `compressed_bytes`. The table is a `const json&`, so a caller can pass either a table name or `nullptr` for a name that belongs to no table. A string parameter would need an extra convention for the null case, which the document itself expresses directly.

The first record shows that nothing changes in value. Today its object has index 0, offset 0, the name `"\u00C9tat.DB"`, a null table, the compressed size of `companies` twice, an inflated size of 9, the checksum of `companies` and a null problem. `IntactRecord(0, 0, "\u00C9tat.DB", nullptr, "companies")` gives the same nine fields, because `companies` has nine letters and `content.size()` is therefore 9.

The third record needs more care. Its content is empty, so its inflated size is 0 in both forms, but its expected checksum is the literal `"00000001"` today, while the other two objects call `AdlerHex`. With the shared function, the expected value for the empty content also comes from `AdlerHex`, which should give the same text, since an Adler-32 over no bytes is 1. A computed expectation is weaker than a literal, though, because a mistake in `AdlerHex` would then affect the expectation too. I therefore keep the literal as a separate check on `records[2]["adler32"]`.

The offset of the third record is computed today by building that record a second time and subtracting its size from the size of the file. I give the record a name, `last`, in the same way that the first one is already called `first`. The file is then `first`, the customer record and `last`, and the offset is `file.size() - last.size()`. A record is four length bytes, the name, one NUL and the data, so with its six-byte name this record takes 11 bytes plus its compressed data, the same as before.

For the command I split `Run` in two. `RunOn` takes a name inside the test folder, runs the command on that path and returns the outcome, and it writes nothing. `Run` writes `in.dat` and then calls `RunOn("in.dat", format)`, so its callers get what they get today. I prefer this to a flag on `Run` that suppresses the write, because the bytes argument would then have no meaning in one of the two cases.

With `none.dat` the present test calls the command on a path that it never created, expects `kExitFailed`, expects an empty error stream and parses the output. `RunOn("none.dat", ReadFormat::kJson)` makes the same call with the same path, platform and format, and the test checks the same three results through `outcome`. It matters that `RunOn` leaves the folder alone, since creating the file would defeat the purpose of the case. The comment on `RunOn` says that the file need not exist.

Several paths get their own method, `RunOnAll`. It cannot simply be `RunOn` with a longer list, because the parameter is a pointer to a function that takes a single path and a `ReadFormat`, while the call for several files passes a vector and a `ReadOptions`. The choice between `ListCommand` and `VerifyCommand` therefore has to remain somewhere, and the fixture is the right place for it. The options keep their values, `ReadFormat::kJson` and `false`.

I considered one generic helper that takes a callable and supplies the two streams. It would save a stream declaration and a return statement in each method, but every caller would then need a lambda around a single call. Two small methods with plain arguments are easier to read in a test. I also move `kList` and `kVerify` above the fixture, so that `RunOnAll` can compare `GetParam()` with `kList` instead of repeating the cast. Their values do not change, so the suite's parameters and the names `list` and `verify` stay as they are.

In the test for several files, `said` becomes a reference to `outcome.err`. This is safe because `outcome` is a named local variable that lives until the end of the test. The checks on the start of the message and on the single newline are unchanged. The array and size assertions still print the whole output when they fail, now from `outcome.out`. None of the new functions contains an assertion, so a failure is still reported at the line of the test that made the check.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each new function. `IntactRecord` is compared with all three records of a real listing, `RunOn` serves both an existing and a missing file, and `RunOnAll` runs for both commands through the parameter. What still has to be checked is that the file builds and that both instantiations pass, in particular the comparison for the empty record, where the computed checksum and the literal have to agree.

@@ -23,12 +23,31 @@
 using Command = int (*)(const std::string&, fardel::Platform&, std::ostream&, std::ostream&,
                         ReadFormat);
 
+const Command kList = &fardel::ListCommand;
+const Command kVerify = &fardel::VerifyCommand;
+
 class JsonListing : public ::testing::TestWithParam<Command> {
  protected:
+  // The command on a file in.dat that holds bytes.
   CommandOutcome Run(const std::string& bytes, ReadFormat format) {
     folder.Write("in.dat", bytes);
+    return RunOn("in.dat", format);
+  }
+
+  // The command on the file of that name in the folder, which need not exist.
+  CommandOutcome RunOn(const std::string& relative, ReadFormat format) {
     std::ostringstream out, err;
-    const int code = GetParam()(folder.Path("in.dat"), fardel::NativePlatform(), out, err, format);
+    const int code = GetParam()(folder.Path(relative), fardel::NativePlatform(), out, err, format);
+    return {code, out.str(), err.str()};
+  }
+
+  // The command on several full paths at once, with --json.
+  CommandOutcome RunOnAll(const std::vector<std::string>& paths) {
+    std::ostringstream out, err;
+    fardel::Platform& os = fardel::NativePlatform();
+    const fardel::ReadOptions options{ReadFormat::kJson, false};
+    const int code = GetParam() == kList ? fardel::ListCommand(paths, os, out, err, options)
+                                         : fardel::VerifyCommand(paths, os, out, err, options);
     return {code, out.str(), err.str()};
   }
 
@@ -44,6 +63,22 @@
   return text;
 }
 
+// What the document says of an intact record with this content; table is null
+// for a name that belongs to no table.
+json IntactRecord(int index, size_t offset, const std::string& name, const json& table,
+                  const std::string& content) {
+  const size_t stored = ZlibOf(content).size();
+  return json({{"index", index},
+               {"offset", offset},
+               {"name", name},
+               {"table", table},
+               {"length", stored},
+               {"compressed_bytes", stored},
+               {"inflated_bytes", content.size()},
+               {"adler32", AdlerHex(content)},
+               {"problem", nullptr}});
+}
+
 // A zlib header, then a deflate block of the reserved type 3: inflate fails
 // at its first byte.
 const std::string kBadBlock = "\x78\xDA\xFF\x00";
@@ -59,8 +94,8 @@
 TEST_P(JsonListing, GoodFileListsEveryRecordWithItsBytesAndNames) {
   const std::string customers = TableLikeBytes(70000, 4);
   const std::string first = RecordOf("\xC9tat.DB", ZlibOf("companies"));
-  const std::string file =
-      first + RecordOf("Cust.DB", ZlibOf(customers)) + RecordOf("\xC3\xA9\x80.PX", ZlibOf(""));
+  const std::string last = RecordOf("\xC3\xA9\x80.PX", ZlibOf(""));
+  const std::string file = first + RecordOf("Cust.DB", ZlibOf(customers)) + last;
   const CommandOutcome outcome = Run(file, ReadFormat::kJson);
   // Intact, though of one table alone.
   ASSERT_EQ(outcome.code, fardel::kExitOk) << outcome.err;
@@ -84,18 +119,12 @@
   const json& records = document["records"];
   ASSERT_EQ(records.size(), 3u);
   const json expected[] = {
-      {{"index", 0}, {"offset", 0}, {"name", "\u00C9tat.DB"}, {"table", nullptr},
-       {"length", ZlibOf("companies").size()},
-       {"compressed_bytes", ZlibOf("companies").size()}, {"inflated_bytes", 9},
-       {"adler32", AdlerHex("companies")}, {"problem", nullptr}},
-      {{"index", 1}, {"offset", first.size()}, {"name", "Cust.DB"}, {"table", "Cust"},
-       {"length", ZlibOf(customers).size()}, {"compressed_bytes", ZlibOf(customers).size()}, {"inflated_bytes", customers.size()},
-       {"adler32", AdlerHex(customers)}, {"problem", nullptr}},
-      {{"index", 2}, {"offset", file.size() - RecordOf("\xC3\xA9\x80.PX", ZlibOf("")).size()},
-       {"name", "\u00C3\u00A9\u0080.PX"}, {"table", nullptr}, {"length", ZlibOf("").size()},
-       {"compressed_bytes", ZlibOf("").size()},
-       {"inflated_bytes", 0}, {"adler32", "00000001"}, {"problem", nullptr}},
+      IntactRecord(0, 0, "\u00C9tat.DB", nullptr, "companies"),
+      IntactRecord(1, first.size(), "Cust.DB", "Cust", customers),
+      IntactRecord(2, file.size() - last.size(), "\u00C3\u00A9\u0080.PX", nullptr, ""),
   };
+  // The check of no content, as a literal: it does not rest on AdlerHex.
+  EXPECT_EQ(records[2]["adler32"], "00000001");
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i], expected[i]) << records[i].dump();
   const json empty = json::parse(Run("", ReadFormat::kJson).out);
   EXPECT_EQ(empty["records"], json::array());
@@ -185,21 +214,17 @@
   folder.Write("b.zip", std::string("PK\x03\x04", 4) + std::string(40, '\0'));
   folder.Write("c.dat", "");
   folder.MakeFolder("d");
-  std::ostringstream out, err;
-  const bool list = GetParam() == static_cast<Command>(&fardel::ListCommand);
   const std::vector<std::string> paths = {folder.Path("a.dat"), folder.Path("b.zip"),
                                           folder.Path("c.dat"), folder.Path("d"),
                                           folder.Path("none.dat")};
-  const fardel::ReadOptions options{ReadFormat::kJson, false};
-  const int code = list ? fardel::ListCommand(paths, fardel::NativePlatform(), out, err, options)
-                        : fardel::VerifyCommand(paths, fardel::NativePlatform(), out, err, options);
-  EXPECT_EQ(code, fardel::kExitFailed);
-  const std::string said = err.str();
+  const CommandOutcome outcome = RunOnAll(paths);
+  EXPECT_EQ(outcome.code, fardel::kExitFailed);
+  const std::string& said = outcome.err;
   EXPECT_EQ(said.rfind("fardel-cli: " + paths[2] + " is empty: ", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  const json documents = json::parse(out.str());
-  ASSERT_TRUE(documents.is_array()) << out.str();
-  ASSERT_EQ(documents.size(), paths.size()) << out.str();
+  const json documents = json::parse(outcome.out);
+  ASSERT_TRUE(documents.is_array()) << outcome.out;
+  ASSERT_EQ(documents.size(), paths.size()) << outcome.out;
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(documents[i]["file"], paths[i]);
   EXPECT_EQ(documents[0]["record_count"], 1);
   EXPECT_EQ(documents[0]["good"], true);
@@ -219,19 +244,14 @@
 }
 
 TEST_P(JsonListing, AFileThatCannotBeOpenedHasADocumentThatSaysWhy) {
-  std::ostringstream out, err;
-  EXPECT_EQ(GetParam()(folder.Path("none.dat"), fardel::NativePlatform(), out, err,
-                       ReadFormat::kJson),
-            fardel::kExitFailed);
-  EXPECT_EQ(err.str(), "");
-  const json document = json::parse(out.str());
+  const CommandOutcome outcome = RunOn("none.dat", ReadFormat::kJson);
+  EXPECT_EQ(outcome.code, fardel::kExitFailed);
+  EXPECT_EQ(outcome.err, "");
+  const json document = json::parse(outcome.out);
   EXPECT_TRUE(document["support_file"].is_null());
   EXPECT_EQ(document["good"], false);
   EXPECT_NE(document["problem"].get<std::string>().find("cannot read"), std::string::npos);
 }
-
-const Command kList = &fardel::ListCommand;
-const Command kVerify = &fardel::VerifyCommand;
 
 // Named by the command, so that a case keeps its name from build to build.
 INSTANTIATE_TEST_SUITE_P(ListAndVerify, JsonListing, ::testing::Values(kList, kVerify),
